A scripted session has no single command for a mouse click, so a test has to spell out a move, a press and a release, with the release at a later frame. Accept `13 click left 320 200`: the button goes down at that game position at frame 13 and up at the next frame.

`AddLine` knows `move`, `press` and `release`, but not `click`. A line such as `13 click left 320 200` falls through to the final `command.verb != "quit"` test and answers false, so nothing is stored for it. The script author has to write `13 move 320 200`, `13 press left` and `14 release left`, and has to remember to put the release at a later frame. That last point matters because the game's mouse input keeps one waiting button code per main-loop pass, and a later event of the same pass replaces an earlier one. A press and a release at one frame would therefore probably lose the press.

I expand the click while the line is read, into commands that already exist. With the new lines, the example stores a `move` to 320, 200 and a `press` of `left` at frame 13, then a `release` of `left` at frame 14. The alternative is to keep `click` as a verb of its own and turn it into events later, but one stored command belongs to one frame, while a click needs two. Stored as plain moves, presses and releases, it should need nothing new where events are made.

The position is required, because a click without a place depends on earlier lines, and `press` and `release` already serve that case. `13 click left 320` and `13 click side 320 200` both answer false and store nothing. The release needs a following frame, so a click at frame `INT32_MAX` is refused instead of overflowing `frame + 1`.

The release joins the next frame's list at the point where the click line is read. A `14 move` line written after the click thus comes after the release, and one written before it comes first. Clicks at frames 13 and 14 would put a release and a new press into frame 14, so a double click is better written at 13 and 15. A test should pin down the motion and button-down events at frame 13, the button-up event at frame 14, a `LastFrame` of 14, and the refused lines.

@@ -112,6 +112,10 @@
     if (!(words >> command.position.x >> command.position.y)) return false;
   } else if (command.verb == "press" || command.verb == "release") {
     if (!(words >> command.argument) || ButtonOf(command.argument) == 0) return false;
+  } else if (command.verb == "click") {
+    // "13 click left 320 200": the button, then the game position. The release needs a next frame.
+    if (!(words >> command.argument) || ButtonOf(command.argument) == 0) return false;
+    if (!(words >> command.position.x >> command.position.y) || frame == INT32_MAX) return false;
   } else if (command.verb == "wheel") {
     if (!(words >> command.argument) || (command.argument != "up" && command.argument != "down")) return false;
   } else if (command.verb == "key" || command.verb == "capture") {
@@ -122,6 +126,17 @@
     if (command.argument.empty()) return false;
   } else if (command.verb != "quit") {
     return false;
+  }
+  if (command.verb == "click") {
+    // Stored as the commands it stands for. The game keeps one button code per main-loop pass, so
+    // the release waits for the next frame; at the same one it would replace the press.
+    command.verb = "move";
+    commands_[frame].push_back(command);
+    command.verb = "press";
+    commands_[frame].push_back(command);
+    command.verb = "release";
+    commands_[frame + 1].push_back(command);
+    return true;
   }
   // Several lines for one frame are kept in script order, whatever order the frames come in.
   commands_[frame].push_back(command);
